The two-week window test of the time-off dialog clicks only single cells and ends only through OK. Clicks on the day and period headers, which change a whole day or a whole period, go untested here, and so does what happens to changes when the window is closed without OK. Please cover both in a year of two weeks. Check that a day changed while the weeks are kept the same ends up in both of them. The existing two-week test should also show when a change reaches the grid: not at the click, but once another week is chosen.

The two-week test drives the dialog as a user does, but it exercises a narrow part of it. It right-clicks one cell in the first week, chooses the second week, left-clicks one cell there and presses OK. Then it reads four cells back. Those four values prove that each week keeps its own cells, and little more than that.

CVolnoCtrl promises more than cell clicks. Its Click treats a hit on a row header as the whole row and a hit on a column header as the whole column, and GetRowHeaderRect and GetColumnHeaderRect give the places. The test's click helper cannot reach either header, because it takes a row and a column and always asks GetCellRect for the rectangle. That helper is the first thing in the way.

The second gap is about when the grid changes. The dialog promises that its CVolno is written only when the shown block is stored, which happens on OK, on a term or week switch, or on a copy. The present test reads the grid only after DoModal has returned IDOK. If a click wrote straight into the grid, all four final values would still be the same, so the test could not tell the difference.

I make the click helper take the rectangle to hit instead of a cell's indexes. It still computes the centre and still sends a press and a release to the grid's widget, so the events stay the same for a cell. The two existing calls pass GetCellRect(0, 0) and GetCellRect(1, 1) and hit the same points as today. The alternative is a second helper for headers, but that would repeat the event code for the sake of a different rectangle.

The new cases need the same year as the present one: one term, two weeks, five days, eight periods and a teacher's grid. Rather than repeat that setup three times, I move it into a small struct, VolnoTwoWeeks, which owns the year, the owner record and the grid in the same order as the locals do today. The members are therefore destroyed in the same order too, with the grid going before the year it refers to.

One detail of that move matters. The setup uses ASSERT_TRUE for the calendar counts, and googletest's fatal assertions cannot be used in a constructor. The struct therefore uses EXPECT_TRUE, and each test follows with ASSERT_FALSE(HasFailure()). A year that refuses its counts still stops the test before any dialog opens, so the check loses nothing.

The struct also offers Stored, which reads one cell by week, day row and period column through AccessCellsAt with OpMin. It adds GetFirstPeriod itself, so the tests can use the same column numbers for clicking and for reading back. Today the local lambda takes a period, and every call has to add the first period by hand. The OK loop over the buttons becomes a helper as well, because the header case needs it too.

In the existing test I add two reads while the window is still open. After the right click on Monday's first period, the stored value must still be kVolnoAvailable, which is 4. After the second week is chosen, the same read must give kVolnoUnavailable, which is 0. Both reads ask only for the first week, whose block is the one the dialog shows at the start, so they do not create the second week's block early and hide a fault in the switch.

For the headers I have to be careful about a mixed column. If a row is changed and then a column, the two cross in one cell, and that column no longer holds a single value. What a header click should then do, whether it steps each cell or gives them all one value, is not something I want this test to decide. So every header click in the test meets a row or column whose cells are all alike.

The test therefore left-clicks the header of column 5 first and looks at the display of all five days. Column 5 must be non-zero on each day, while column 4 must remain 0, which is what an available cell shows. A right click on the same header steps back, so the column is "ok" again. Only then does a right click on the header of row 2, Wednesday, turn that day to "no". I check the display only against 0, because the exact number of a changed state does not matter here.

Then OK is pressed with the same-weeks box left ticked, as the dialog ticks it for weeks that are alike. With that box ticked the shown block should go into every week. The read-back covers two weeks, five days and eight periods, which makes 80 cells. Stored(0, 2, 0) and Stored(1, 2, 7) must both be 0, while Stored(0, 1, 5) must be 4, and that last cell also shows that the step back on column 5 is really undone. With the old helper no call could have addressed the header rectangle at all.

The header rectangles depend on the layout, which painting performs. The modal callback can run as soon as the window is visible and active, and that probably does not guarantee a finished paint. Both new tests therefore call pWindow->grab() before they ask for a rectangle. It renders the window at its real size and is cheaper to reason about than a fixed number of turns of the event loop.

The closing case is short. A right click on the first cell must change the display, which is recorded in a flag inside the callback, and then the window is closed. DoModal must not return IDOK, the flag must be true and Stored(0, 0, 0) must still be 4. The flag matters: without it the test would also pass if the click missed the cell or the callback never ran.

I leave the keyboard and the copy button out, since they are separate ways into the dialog and deserve their own cases. The file's opening comment describes what its tests do, so it gains a sentence about the headers and about closing without OK. Nothing in the program itself changes, and the new expectations rest on what CVolnoCtrl, CVolnoDlg and CVolno already promise.

@@ -2,6 +2,8 @@
 // same-for-all-weeks box is ticked and the week list hidden; unticked, the list shows whole
 // (the window grows to it) with the first week, a click changes that week, the second week
 // chosen in the list keeps its own cells and a click there changes only it; OK stores both.
+// A click on a header changes the whole day or period, in both weeks while the box is ticked;
+// a window closed without OK leaves the grid as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +43,43 @@
     }
 };
 
-/// A click with the button at the centre of the grid's cell (day row, period column).
-void VolnoWindowClick(QWidget* pGrid, const CVolnoCtrl& ctrl, int nRow, int nColumn, Qt::MouseButton button) {
-    const CRect cell = ctrl.GetCellRect(nRow, nColumn);
-    const QPointF at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+/// A click with the button at the centre of a part of the grid (a cell, a row or column header).
+void VolnoWindowClick(QWidget* pGrid, const CRect& part, Qt::MouseButton button) {
+    const QPointF at((part.left + part.right) / 2, (part.top + part.bottom) / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, pGrid->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(pGrid, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, pGrid->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pGrid, &release);
 }
 
+/// Clicks the window's OK button.
+void VolnoWindowOk(QWidget* pWindow) {
+    for (QAbstractButton* p : pWindow->findChildren<QAbstractButton*>())
+        if (p->property("puxControlId").toInt() == IDOK) p->click();
+}
+
+/// A teacher's grid, every cell available, in a year of two weeks of five days and eight periods.
+struct VolnoTwoWeeks {
+    VolnoTwoWeeks() {
+        EXPECT_TRUE(rok.SetObdobieCounts(1, 2, 5));
+        EXPECT_TRUE(rok.SetPeriodCount(8));
+        owner.AttachOwner(&rok);
+        grid.SetOwner(&owner);
+    }
+    /// The grid's own value of a cell (week, day row, period column), whatever the dialog shows.
+    int Stored(int nWeek, int nDay, int nColumn) {
+        return grid.AccessCellsAt(0, nWeek, nDay, rok.GetFirstPeriod() + nColumn, nullptr, CVolno::OpMin);
+    }
+
+    CRok rok;
+    CRokObject owner;
+    CVolno grid{VolnoKindTeacher};
+};
+
 TEST_F(VolnoDlgWindowTest, TwoWeeksEditedOneAfterTheOtherThroughTheWeekList) {
-    CRok rok;
-    ASSERT_TRUE(rok.SetObdobieCounts(1, 2, 5));
-    ASSERT_TRUE(rok.SetPeriodCount(8));
-    CRokObject owner;
-    owner.AttachOwner(&rok);
-    CVolno grid(VolnoKindTeacher);
-    grid.SetOwner(&owner);
-    const int z = rok.GetFirstPeriod();
-    CVolnoDlg dlg(&grid, "Ada");
+    VolnoTwoWeeks year;
+    ASSERT_FALSE(HasFailure());
+    CVolnoDlg dlg(&year.grid, "Ada");
     bool bShown = false;
     gui_test::WhenModalShown([&](QWidget* pWindow) {
         bShown = true;
@@ -84,24 +103,52 @@
         const QRect text = pWeeks->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pWeeks);
         EXPECT_LE(pWeeks->fontMetrics().horizontalAdvance(pWeeks->currentText()), text.width())
             << pWeeks->currentText().toStdString();
-        VolnoWindowClick(pGrid, *dlg.GetCtrl(), 0, 0, Qt::RightButton);  // week 1, Monday, first period: "no"
+        VolnoWindowClick(pGrid, dlg.GetCtrl()->GetCellRect(0, 0), Qt::RightButton);  // week 1, Monday, first period: "no"
+        EXPECT_EQ(year.Stored(0, 0, 0), kVolnoAvailable) << "a click alone stores nothing";
         pWeeks->setCurrentIndex(2);
         Q_EMIT pWeeks->activated(2);
         QApplication::processEvents();
+        EXPECT_EQ(year.Stored(0, 0, 0), kVolnoUnavailable) << "choosing another week stores the one left";
         EXPECT_EQ(dlg.GetCtrl()->GetDisplay(0, 0), 0) << "the second week shows its own cell";
-        VolnoWindowClick(pGrid, *dlg.GetCtrl(), 1, 1, Qt::LeftButton);  // week 2, Tuesday, second period: "question"
+        VolnoWindowClick(pGrid, dlg.GetCtrl()->GetCellRect(1, 1), Qt::LeftButton);  // week 2, Tuesday, second period: "question"
         pWindow->grab().save(QString::fromStdString((gui_test::ArtifactDir() / "timeoff-two-weeks.png").string()));
         EXPECT_EQ(gui_test::TextFaults(pWindow), std::vector<std::string>());
-        for (QAbstractButton* p : pWindow->findChildren<QAbstractButton*>())
-            if (p->property("puxControlId").toInt() == IDOK) p->click();
+        VolnoWindowOk(pWindow);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(bShown);
-    const auto cell = [&](int w, int d, int h) { return grid.AccessCellsAt(0, w, d, h, nullptr, CVolno::OpMin); };
-    EXPECT_EQ(cell(0, 0, z), kVolnoUnavailable);
-    EXPECT_EQ(cell(1, 0, z), kVolnoAvailable);
-    EXPECT_EQ(cell(1, 1, z + 1), kVolnoIfNecessary);
-    EXPECT_EQ(cell(0, 1, z + 1), kVolnoAvailable);
+    EXPECT_EQ(year.Stored(0, 0, 0), kVolnoUnavailable);
+    EXPECT_EQ(year.Stored(1, 0, 0), kVolnoAvailable);
+    EXPECT_EQ(year.Stored(1, 1, 1), kVolnoIfNecessary);
+    EXPECT_EQ(year.Stored(0, 1, 1), kVolnoAvailable);
+}
+
+// A period's header changes that period on every day, a day's header the whole day; with the
+// same-for-all-weeks box left ticked OK stores the day in both weeks.
+TEST_F(VolnoDlgWindowTest, HeaderClicksChangeAWholePeriodAndAWholeDay) {
+    VolnoTwoWeeks year;
+    ASSERT_FALSE(HasFailure());
+    CVolnoDlg dlg(&year.grid, "Teacher");
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        QWidget* pGrid = Ctl<QWidget>(pWindow, IDC_VOLNO_GRID);
+        ASSERT_NE(pGrid, nullptr);
+        pWindow->grab();  // painting lays the grid out
+        const CVolnoCtrl& ctrl = *dlg.GetCtrl();
+        VolnoWindowClick(pGrid, ctrl.GetColumnHeaderRect(5), Qt::LeftButton);
+        for (int d = 0; d < 5; ++d) {
+            EXPECT_NE(ctrl.GetDisplay(d, 5), 0) << "day " << d;
+            EXPECT_EQ(ctrl.GetDisplay(d, 4), 0) << "day " << d;
+        }
+        VolnoWindowClick(pGrid, ctrl.GetColumnHeaderRect(5), Qt::RightButton);  // back to "ok"
+        VolnoWindowClick(pGrid, ctrl.GetRowHeaderRect(2), Qt::RightButton);  // Wednesday: "no"
+        VolnoWindowOk(pWindow);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (int w = 0; w < 2; ++w)
+        for (int d = 0; d < 5; ++d)
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(year.Stored(w, d, n), d == 2 ? kVolnoUnavailable : kVolnoAvailable)
+                    << "week " << w << ", day " << d << ", column " << n;
 }
 
 // A year of sixteen periods: the wider grid still fits a 1024 x 768 screen, every period's
@@ -137,4 +184,23 @@
     EXPECT_LE(size.height(), 768);
 }
 
+// The window closed without OK: the change it showed never reaches the grid.
+TEST_F(VolnoDlgWindowTest, ClosedWithoutOkTheGridStaysAsItWas) {
+    VolnoTwoWeeks year;
+    ASSERT_FALSE(HasFailure());
+    CVolnoDlg dlg(&year.grid, "Teacher");
+    bool bChangeShown = false;
+    gui_test::WhenModalShown([&](QWidget* pWindow) {
+        QWidget* pGrid = Ctl<QWidget>(pWindow, IDC_VOLNO_GRID);
+        ASSERT_NE(pGrid, nullptr);
+        pWindow->grab();  // painting lays the grid out
+        VolnoWindowClick(pGrid, dlg.GetCtrl()->GetCellRect(0, 0), Qt::RightButton);
+        bChangeShown = dlg.GetCtrl()->GetDisplay(0, 0) != 0;
+        pWindow->close();
+    });
+    EXPECT_NE(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bChangeShown);
+    EXPECT_EQ(year.Stored(0, 0, 0), kVolnoAvailable);
+}
+
 }  // namespace
